The metrics test barely checks the request duration histogram. It would accept buckets whose bounds are out of order, a histogram with no bucket but +Inf, or one without its sum. Quantiles and averages computed from such output would be wrong or impossible. The test should fail in each of these cases, and it should keep its present checks on the bucket counts.

The loop over the metrics text matches each bucket line of `sorvex_power_request_duration_seconds` and checks that its count is not below the one before. The `bucket` pattern requires an `le` label but does not capture its value, so the bound is thrown away. After the loop, `previous` must be 6. The comment there speaks of the last bucket as +Inf, yet nothing in the loop verifies that the last matched line carries that bound.

Two inputs show the gap. If the server wrote bound 0.5 with count 4, then 0.1 with count 5, then +Inf with count 6, the present lines see 4, 5, 6 and pass, although the bounds are out of order. With the new lines, the comparison of 0.1 against 0.5 fails and prints that line. If the server wrote a single +Inf bucket with count 6, the present lines also pass, because `previous` ends at 6. The new lines count one bucket where they want more than one, so they fail. A correct sequence such as 0.1 with 5, 0.5 with 6 and +Inf with 6 passes both before and after, since equal counts are allowed while equal bounds are not.

I capture the bound as a second group and parse it with `std::stod`, which reads "+Inf" as infinity, so the overflow bucket needs no special case. I considered listing the expected bounds literally, but that would tie the test to one choice of buckets, and changing the bounds is a legitimate tuning decision. Requiring a strictly rising order that ends at infinity pins down the format without fixing the values. `previousBound` starts at minus infinity, so the first bucket is accepted whatever its bound is. A bound that is no number makes `std::stod` throw, which GoogleTest reports as a failure, and that is the right outcome.

One detail of C++ matters here. Once the bound has its own group, the pattern contains a closing parenthesis directly followed by a quotation mark, and that would end a plain raw string early. The literal therefore needs a delimiter, and a short comment explains why it is there. Because the match now holds both a bound and a count, I rename the variable `count` to `match`, and the count moves to the second group. The infinity constant needs `<limits>`.

The sum belongs to the same purpose, because an average duration is the sum divided by the count. I look for its sample at the start of a line and require a value above 0, since the six requests that `previous` confirms cannot take no time at all. I do not demand a larger minimum: how long a request takes depends on the machine, and a refused design may well be turned away before its whole time budget is spent. The existing checks stay: each line that is not a HELP or TYPE comment must still match `sample`, the counts must still not fall, and the last count must still be 6.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,21 +99,39 @@
     // A name, optional labels and a number. Label values may hold no quotation mark or backslash,
     // so the forged path above would fail here if it were used as a label.
     const std::regex sample(R"([a-z_]+(\{[a-z]+="[^"\\]*"(,[a-z]+="[^"\\]*")*\})? [0-9.e+-]+)");
-    const std::regex bucket(R"(sorvex_power_request_duration_seconds_bucket\{le="[^"]+"\} ([0-9]+))");
+    // The bound and the count. The group of the bound ends in )" and would close a raw string that
+    // has no delimiter.
+    const std::regex bucket(
+        R"re(sorvex_power_request_duration_seconds_bucket\{le="([^"]+)"\} ([0-9]+))re");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     long previous = 0;
+    double previousBound = -infinity;
+    int buckets = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
         EXPECT_TRUE(std::regex_match(line, sample)) << line;
-        std::smatch count;
-        if (std::regex_match(line, count, bucket)) {
+        std::smatch match;
+        if (std::regex_match(line, match, bucket)) {
+            ++buckets;
+            // The bounds rise strictly; std::stod reads "+Inf" as infinity.
+            const double bound = std::stod(match[1]);
+            EXPECT_GT(bound, previousBound) << line;
+            previousBound = bound;
             // Buckets are cumulative, so a count below the one before it is an error.
-            EXPECT_GE(std::stol(count[1]), previous) << line;
-            previous = std::stol(count[1]);
+            EXPECT_GE(std::stol(match[2]), previous) << line;
+            previous = std::stol(match[2]);
         }
     }
     // The last bucket, +Inf, holds all six requests. This also fails if no line matched the bucket
     // pattern, since previous would still be 0.
     EXPECT_EQ(previous, 6);
+    EXPECT_EQ(previousBound, infinity) << text;
+    // With +Inf alone the histogram would say nothing about how long the requests took.
+    EXPECT_GT(buckets, 1) << text;
+    // The sum gives the average together with the count. Six requests take some time.
+    const std::string sum = "\nsorvex_power_request_duration_seconds_sum ";
+    ASSERT_NE(text.find(sum), std::string::npos) << text;
+    EXPECT_GT(std::stod(text.substr(text.find(sum) + sum.size())), 0.0) << text;
 }
 
 } // namespace
